The SPIR-V passes address instruction operands by bare number. A 2 means the storage class of a variable in one place and the pointer of a load or an access chain in another, and a 0 means the target of a store or the name of an extension. The reader needs nearby comments, or the SPIR-V specification, to tell them apart, and a wrong number would still compile. Make these operand accesses say what they refer to, and make the test for vendor extension names read as the prefix test it is. The resulting modules must stay exactly the same.

The passes look at instructions through `operand(i)`, `text(i)` and the raw `operands` vector, and each position is written as a literal. `isTexture` compares `one.operand(2)` with a storage class, the `TableUse` constructor reads `operand(3)`, `look` reads `operand(0)` and `operand(1)` of a store, and `stripSemantics` starts reading an extension name at `text(0)`. None of these numbers explains itself. Comments next to several of them carry the meaning instead, and those comments repeat the operand layout of `OpVariable` in three places.

The number 2 is the worst case, because it has two unrelated meanings. In `isTexture` and in the loop of `keepConstantTables` it is the storage class of an `OpVariable`. In `look` it is the pointer operand of a load or an access chain, once as `i == 2` and once as `one.operand(2)`. Someone who changes one of them has to work out which meaning applies, and a slip between 2 and 3 gives code that compiles and quietly reads the wrong word.

I want the position named once and used by name after that. Named `size_t` constants at the top of the anonymous namespace fit best: `variableStorageClass` and `variableInitializer` for `OpVariable`, `storePointer` and `storeValue` for `OpStore`, `readPointer` for loads and access chains, and `extensionName` for `OpExtension`. They are grouped by instruction, with one comment per group, so the layout is described in a single spot. They are plain indices, so they work with `operand()`, with `text()` and with direct indexing alike.

The other candidate is a set of accessors on `SpirvInstruction`, such as one that returns the storage class. That struct is declared in a header that other code uses too, and these positions matter here for only four kinds of instruction. An accessor would also not help where `look` compares a loop index with a position, or where `keepConstantTables` resizes the vector and writes into it. Constants local to these passes cover reading, comparing and writing without touching a shared type.

One small function is still worth having. Both `isTexture` and the loop in `keepConstantTables` ask whether an instruction is an `OpVariable` of a given storage class, including the same cast to `uint32_t`. `isVariableIn` asks that question once. In `isTexture` the present condition is the negated form, a different opcode or a different storage class, so `!isVariableIn(...)` is its exact equivalent. The pointee check that follows stays as it is.

The `TableUse` constructor copies the initializer into a local called `initial` and then assigns it to `m_constant` straight away. With a named position the local explains nothing more, so I initialize `m_constant` directly in the member initializer list. `m_pointers` is declared before `m_constant`, so the list follows declaration order. The scan runs in the constructor body, after both members have their values, just as it does now.

Take a function variable with the operands {5, 20, 7}: type 5, result 20, storage class `Function`, which is 7, and no initializer. Today `operand(3)` lies past the end and gives 0, so `m_constant` starts at 0. If each store writes constant 31, `keepConstantTables` resizes the vector to 4 and sets element 3, which yields {5, 20, 7, 31}. Under the new lines `variableInitializer` is 3, the size is `variableInitializer + 1`, which is 4, and the result is again {5, 20, 7, 31}. The store {20, 31} is matched by its `storePointer` and erased, as before.

The read check deserves the same care. An access chain {6, 40, 20, 33} has the variable 20 at index 2, so `reads && i == 2` excuses that use, and 40 joins `m_pointers`. A later store {40, 33} does not target 20 directly, so it falls through to the loop, where 40 at index 0 clears `m_isTable`. With `readPointer` equal to 2, both steps come out the same. The variable's id at any other index of a load or chain still counts against the table.

Short instructions from a broken module are the edge case to respect. `operand()` returns 0 past the end, and `UniformConstant` is also 0, so an `OpVariable` that lacks its storage class passes the first check in `isTexture` today. It still does, because `isVariableIn` also goes through `operand()`. I deliberately avoid indexing `operands` directly there, since that would turn a harmless 0 into an out-of-range read.

The extension check has a bare 0 of its own and two more beside it. `one.text(0).rfind("SPV_GOOGLE_", 0) == 0` uses 0 as an operand position, as a search position and as an expected result, and it needs a comment to say that this is a prefix test. `text()` returns a `std::string`, and the file already relies on C++20 through `std::erase_if`, so `starts_with` is available. The whole condition then reads as a prefix test, and the comment has no work left to do.

The two forms agree on each name. For "SPV_GOOGLE_hlsl_functionality1", `rfind` finds the prefix at 0 and the comparison is true, and `starts_with` is true as well. For "SPV_KHR_multiview", `rfind` may only match at position 0, so it returns `npos` and the comparison is false, and `starts_with` is false too. An empty name fails both. The same `OpExtension` instructions are therefore erased.

Nothing changes for callers: the signatures stay, and `ShaderBuilder.cpp` keeps calling the passes as it does now. No new test is strictly required, but tests should pin the cases where a wrong position would show. Those are a table variable with and without an initializer, a store through an access chain that must keep the variable from becoming a table, and one extension on each side of the prefix. Comparing the operands of the patched `OpVariable` word by word would catch an index that is off by one.

@@ -14,11 +14,32 @@
 namespace
 {
 
-// A texture is a UniformConstant variable whose pointee type is an image; operand 2 of OpVariable
-// is its storage class.
+// Positions among the operands of an instruction. Type and result come first where an instruction
+// has them.
+
+// OpVariable: type, result, storage class and, where there is one, the initializer.
+constexpr size_t variableStorageClass = 2;
+constexpr size_t variableInitializer = 3;
+
+// OpStore, which has neither type nor result: where it writes and the id of what it writes.
+constexpr size_t storePointer = 0;
+constexpr size_t storeValue = 1;
+
+// OpLoad and the access chains: the pointer that is read stands behind type and result.
+constexpr size_t readPointer = 2;
+
+// OpExtension, which has neither type nor result: the first word of its name.
+constexpr size_t extensionName = 0;
+
+bool isVariableIn(const SpirvInstruction& one, spv::StorageClass storage)
+{
+    return one.op == spv::Op::OpVariable && one.operand(variableStorageClass) == uint32_t(storage);
+}
+
+// A texture is a UniformConstant variable whose pointee type is an image.
 bool isTexture(const SpirvModule& module, const SpirvInstruction& one)
 {
-    if (one.op != spv::Op::OpVariable || one.operand(2) != uint32_t(spv::StorageClass::UniformConstant))
+    if (!isVariableIn(one, spv::StorageClass::UniformConstant))
         return false;
     const SpirvInstruction* type = module.findPointee(one);
     return type && type->op == spv::Op::OpTypeImage;
@@ -34,12 +55,10 @@
 class TableUse
 {
 public:
-    // Operand 3 of OpVariable is its initializer, 0 without one; an initializer counts as the
-    // first stored constant.
-    TableUse(const SpirvModule& module, uint32_t variable) : m_pointers{variable}
+    // An initializer counts as the first stored constant; without one m_constant starts as 0.
+    TableUse(const SpirvModule& module, uint32_t variable)
+        : m_pointers{variable}, m_constant(module.find(variable)->operand(variableInitializer))
     {
-        uint32_t initial = module.find(variable)->operand(3);
-        m_constant = initial;
         // Only function code is scanned, and the scan stops once the variable is known not to be a
         // table.
         for (size_t i = module.firstFunction(); i < module.instructions.size() && m_isTable; ++i)
@@ -56,8 +75,8 @@
         // operands.
         if (one.op == spv::Op::OpVariable)
             return;
-        if (one.op == spv::Op::OpStore && one.operand(0) == variable) {
-            uint32_t stored = one.operand(1);
+        if (one.op == spv::Op::OpStore && one.operand(storePointer) == variable) {
+            uint32_t stored = one.operand(storeValue);
             // Each store must write the same constant as the initializer and every earlier store;
             // a different constant or a value that isn't constant ends it.
             m_isTable = (m_constant == 0 || m_constant == stored) && isConstant(module.find(stored));
@@ -65,16 +84,16 @@
             m_hasStore = true;
             return;
         }
-        // Operand 2 of a load or an access chain is the pointer that is read. Any other place
-        // where the variable or a pointer into it appears, such as the target of a store through
-        // an access chain or the argument of a call, could change it.
+        // A load or an access chain leaves what its pointer operand points to as it is. Any other
+        // place where the variable or a pointer into it appears, such as the target of a store
+        // through an access chain or the argument of a call, could change it.
         bool reads = one.op == spv::Op::OpLoad || isAccessChain(one);
         for (size_t i = 0; i < one.operands.size(); ++i)
-            if (m_pointers.count(one.operands[i]) && !(reads && i == 2))
+            if (m_pointers.count(one.operands[i]) && !(reads && i == readPointer))
                 m_isTable =
                     false; // a literal of that value may be mistaken for the pointer: then nothing is gained
         // Pointers into the variable are followed, so that their own uses are checked as well.
-        if (isAccessChain(one) && m_pointers.count(one.operand(2)))
+        if (isAccessChain(one) && m_pointers.count(one.operand(readPointer)))
             m_pointers.insert(one.resultId());
     }
 
@@ -172,20 +191,20 @@
     // Tables are gathered first and changed afterwards, because TableUse reads the stores that the
     // changes would remove.
     for (const SpirvInstruction& one : module.instructions)
-        if (one.op == spv::Op::OpVariable && one.operand(2) == uint32_t(spv::StorageClass::Function))
+        if (isVariableIn(one, spv::StorageClass::Function))
             if (uint32_t constant = TableUse(module, one.resultId()).constant())
                 tables[one.resultId()] = constant;
     for (const auto& [variable, constant] : tables) {
         std::vector<uint32_t>& operands = module.find(variable)->operands;
-        // The operands of OpVariable are type, result, storage class and initializer; resizing to
-        // 4 makes room for the initializer whether or not there was one.
-        operands.resize(4);
-        operands[3] = constant;
+        // The initializer is the last operand of OpVariable, so this makes room for it whether or
+        // not there was one.
+        operands.resize(variableInitializer + 1);
+        operands[variableInitializer] = constant;
     }
     // Every store into such a variable writes the constant it now starts with, so dropping the
     // stores keeps its value.
     std::erase_if(module.instructions, [&tables](const SpirvInstruction& one) {
-        return one.op == spv::Op::OpStore && tables.count(one.operand(0));
+        return one.op == spv::Op::OpStore && tables.count(one.operand(storePointer));
     });
 }
 
@@ -257,9 +276,7 @@
         case spv::Op::OpSourceExtension:
             return true;
         case spv::Op::OpExtension:
-            // The name of an extension starts at operand 0; rfind from position 0 tests only for
-            // the prefix.
-            return one.text(0).rfind("SPV_GOOGLE_", 0) == 0;
+            return one.text(extensionName).starts_with("SPV_GOOGLE_");
         default:
             return false;
         }
